When a table-driven check in the autopilot tests fails, the message often does not show which case broke or what state the modules were in. The mode table should show the modules before and after the trigger, and should report a row without a trigger by its line and continue. The settings, sensor, side, back course, altitude-select and attitude-limit cases should identify their inputs fully. The sensor test should also check FGM 1's validity and that both modules recover, and the capture-band test should confirm altitude select is armed first. No existing check may be weakened.

These tests loop over cases, so the value that gtest prints on a failure is only half of what I need. The other half is which case was running and what the flight guidance modules were doing at that moment. In several loops the text attached to a check is one number, or there is no text at all. The checks themselves are sound; their failures are hard to read.

The mode table has the most to gain. ExpectModes prints the row's line and the module number, and gtest adds the actual mode. If a row expects lateral mode 1 and gets 4, I cannot tell whether the arrangement never reached the starting mode, the trigger did nothing, or the module only armed. I have to rerun the row by hand to find out, although the bench holds the answer when the check fails.

I therefore want one function that describes both modules: valid, failed, side, the lateral mode with its submode and armed flag, and the vertical mode with its armed flag and ALTSEL_armed. I call it ModuleStates, and it returns a testing::Message, so it can be streamed after an EXPECT or placed in a trace without another header. The fields are read with a leading plus, as the tests already do, which prints the uint8_t values as numbers and avoids binding references to members of a packed struct.

In the table loop, the state before the trigger has to be captured before the trigger runs. SCOPED_TRACE fits this well, because its text is built where the macro stands and is printed only if a later check in that scope fails. ExpectModes then appends the state after the trigger. A failing row shows both, so a wrong starting mode points to arrange, and a right starting mode with a wrong end points to the trigger or to the system.

The same loop has a gap in its error handling. The comment on Transition says that trigger is called without a check. An empty std::function throws std::bad_function_call when called, so one incomplete row would end the whole test with an exception that names no row, and the rows after it would not run. I report such a row with ADD_FAILURE under its line and continue. The comment then has to change, because its claim would be false.

ASSERT_TRUE would be shorter for the missing trigger, but it returns from the test and hides the results of the remaining rows. Each row builds its own bench, so an incomplete row cannot affect the next one, and continuing is safe. The test still fails, which is right, since a row that checks nothing is a mistake in the table.

In the settings test only the host_sync check carries the setting's value. The owner handle, the initialised flag and the handle after teardown are checked without it, so a failure there could come from any of the values. One trace holding the AFCS_FSX_SYNC text covers the whole round. I also label the two checks of initialised as before and after the first pass, and print the handle number where the owner is resolved.

The side-selection loop sets HSISEL_side_indicator and dual_coupled but prints only the indicator. Take indicator 3 once with dual_coupled 0 and once with 1. At present a wrong side in either round ends with the same text, 3. With the trace it reads "HSISEL_side_indicator 3, dual_coupled 0" in one round and the same with 1 in the other. The attitude-limit loop has the same weakness: each check prints one angle and never says whether autopitchDisconnect was set, although that byte is one of the inputs of the case.

The back course loop prints the source kind as a raw number. For kLoc, which is 0x0010, without a back course, the present message is "16 0". The new one says "localizer without the back course flag". The checks after the capture, for mode 5, submode 2 and BC_source, have no text today, and the trace covers them as well, because it lasts for the whole round.

The altitude-select wait test has two checks with opposite expectations that print the same number. With c.passes at 33, both disarming too early and staying armed too long end in "33", and only the expected value and the source line tell them apart. I give each its own words and let the trace state whether FGM 2 is powered and how long the wait is. The ASSERT that altitude select was armed at the start has no text today, so it gets one too.

The capture-band loop has a gap that is more than wording. A case with c.captured false expects vertical mode 1, and that is probably also the mode after HDG alone. If the kAltSel press failed to arm anything, a case with c.vs at 0 would still pass, for the wrong reason. I assert ALTSEL_armed before the vertical speed and the selected altitude are set. The altitude-select test makes the same two presses and expects the flag to be 1, so this holds with the system as it stands.

The sensor test has a similar hole around FGM 1. It checks validity only for FGM 2, and after the failure is taken back it asserts only FGM 2's mode. If FGM 1 did not recover, the error would show up one case later under the wrong name, or not at all when the next case expects FGM 1 to be cleared anyway. I add FGM 1's valid flag, expected to be 0 where c.fgm1_too is set and 1 otherwise, and assert heading select in both modules after the restore.

That restore check stays an ASSERT, because every following case starts from heading select, and continuing without it would only produce misleading failures. The messages also distinguish the two phases: "failure set" while the unit is bad, and "failure taken back" afterwards. Today both phases print the same c.what, so only the source line and, in most cases, the expected value separate them.

I considered simply adding more numbers after each existing check. That repeats the same inputs on every line and makes it easy to miss the checks inside an if block, which is how these gaps arise. Traces carry what is fixed for a round, and streamed text carries what depends on the moment of failure. The operands streamed after an EXPECT are evaluated only when it fails, so ModuleStates there reads the modules at the right time. All existing comparisons keep their expected values, and the new ones pin down only behaviour the tests already rely on.

@@ -26,16 +26,33 @@
 // separate AFCSBench in each round, so that modes, armed flags and counters start fresh.
 class AFCSTest : public testing::Test, public AFCSBench {};
 
+// What both modules hold at the moment of the call, one line each, for the message of a failed
+// check. The check itself prints the one wrong value; these lines tell a module that was cleared
+// from one that is only armed or has taken another mode.
+testing::Message ModuleStates(AFCSBench& b) {
+  testing::Message text;
+  for (int i = 0; i < 2; ++i) {
+    const FGMType& f = b.fgm(i);
+    text << "\n  FGM " << i + 1 << ": valid " << +f.valid << ", failed " << +f.failed << ", side " << +f.side;
+    text << ", lateral " << +f.current_lat_mode << " (submode " << +f.lat_submode;
+    text << ", armed " << +f.lat_armed << ")";
+    text << ", vertical " << +f.current_vert_mode << " (armed " << +f.vert_armed;
+    text << ", ALTSEL_armed " << +f.ALTSEL_armed << ")";
+  }
+  return text;
+}
+
 // Both modules hold the same modes; a row's expectation is read from both.
 void ExpectModes(AFCSBench& b, int lat, int vert, const char* line) {
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(+b.fgm(i).current_lat_mode, lat) << line << " (FGM " << i + 1 << ")";
-    EXPECT_EQ(+b.fgm(i).current_vert_mode, vert) << line << " (FGM " << i + 1 << ")";
-  }
-}
-
-// arrange may be null, but trigger is called without a check and must be set. Each of them runs
-// the passes it needs, since no further pass follows before the modes are compared.
+    EXPECT_EQ(+b.fgm(i).current_lat_mode, lat) << line << " (FGM " << i + 1 << "), now:" << ModuleStates(b);
+    EXPECT_EQ(+b.fgm(i).current_vert_mode, vert) << line << " (FGM " << i + 1 << "), now:" << ModuleStates(b);
+  }
+}
+
+// arrange may be null. A row without a trigger is reported as a failure under its line, and the
+// table goes on with the next row. Both functions run the passes they need, since no further pass
+// follows before the modes are compared.
 struct Transition {
   const char* line;  // axis, from, trigger as the mode summary gives it
   std::function<void(AFCSBench&)> arrange;
@@ -311,6 +328,12 @@
     bench->Pass();                                  // first pass: initialisation
     bench->afcs().inputs.selected_altitude = 5000;  // VNAV needs the aircraft above it
     if (row.arrange) row.arrange(*bench);
+    if (!row.trigger) {
+      ADD_FAILURE() << row.line << ": the row has no trigger";
+      continue;
+    }
+    // Built before the trigger runs: a wrong mode already shown here comes from the arrangement.
+    SCOPED_TRACE(testing::Message() << "before the trigger:" << ModuleStates(*bench));
     row.trigger(*bench);
     ExpectModes(*bench, row.lat, row.vert, row.line);
   }
@@ -338,6 +361,7 @@
   } cases[] = {{"0.4", 0}, {"0.5", 1}, {"1", 1}, {"2.6", 3}, {"300", 255}, {"-3", 0}};
   for (const Case& c : cases) {
     AFCSBench b;
+    SCOPED_TRACE(testing::Message() << "AFCS_FSX_SYNC=" << c.value);
     // The system takes the setting in its constructor, so the bench's own system is removed first
     // and a new one built after the line is parsed.
     b.bed.system.reset();
@@ -345,18 +369,18 @@
     b.bed.states->settings.ParseLine(std::string("AFCS_FSX_SYNC=") + c.value, section);
     b.bed.system = std::make_unique<CAFCSSystem>(&b.bed.registry);
     AFCSSystemData& d = b.afcs();
-    EXPECT_EQ(+d.host_sync, c.expected) << c.value;
-    EXPECT_EQ(AFCSOwnerHandles::Resolve(d.owner), +b.bed.system.get());
-    EXPECT_EQ(+d.initialised, 0);
+    EXPECT_EQ(+d.host_sync, c.expected);
+    EXPECT_EQ(AFCSOwnerHandles::Resolve(d.owner), +b.bed.system.get()) << "owner handle " << +d.owner;
+    EXPECT_EQ(+d.initialised, 0) << "before the first pass";
     EXPECT_EQ(+b.bed.system->RateDivider(), 4);
     b.Pass();
-    EXPECT_EQ(+d.initialised, 1);
+    EXPECT_EQ(+d.initialised, 1) << "after the first pass";
     EXPECT_EQ(+d.FGM[1].index, 1);
     // Copied before the system goes away: the handle must stop resolving once its owner is
     // destroyed, even for someone who kept the old number.
     const uint32_t owner = d.owner;
     b.bed.system.reset();
-    EXPECT_EQ(AFCSOwnerHandles::Resolve(owner), nullptr);
+    EXPECT_EQ(AFCSOwnerHandles::Resolve(owner), nullptr) << "owner handle " << owner << " after the teardown";
   }
 }
 
@@ -464,15 +488,19 @@
     // The last case is the only one that spares FGM 2: both modules read the left side, so a
     // failed unit on the right must change nothing.
     const bool fgm2_too = std::strcmp(c.what, "the other side's units") != 0;
-    EXPECT_EQ(+fgm(1).valid, fgm2_too ? 0 : 1) << c.what;
-    EXPECT_EQ(+fgm(1).current_lat_mode, fgm2_too ? 0 : 4) << c.what;
-    EXPECT_EQ(+fgm(0).current_lat_mode, c.fgm1_too ? 0 : 4) << c.what;
+    EXPECT_EQ(+fgm(1).valid, fgm2_too ? 0 : 1) << c.what << ", failure set" << ModuleStates(*this);
+    EXPECT_EQ(+fgm(1).current_lat_mode, fgm2_too ? 0 : 4) << c.what << ", failure set" << ModuleStates(*this);
+    EXPECT_EQ(+fgm(0).valid, c.fgm1_too ? 0 : 1) << c.what << ", failure set" << ModuleStates(*this);
+    EXPECT_EQ(+fgm(0).current_lat_mode, c.fgm1_too ? 0 : 4) << c.what << ", failure set" << ModuleStates(*this);
     c.fail(*this, false);
     // Standby first brings both modules to no mode. In the cases where one kept heading select, a
     // lone HDG press would cancel it there while selecting it in the other.
     Press(kStandby);
     Press(kHdg);
-    ASSERT_EQ(+fgm(1).current_lat_mode, 4) << c.what;
+    // The next case starts from heading select in both modules. One that does not come back is
+    // reported here, under the failure that took it away, and not under the next one.
+    ASSERT_EQ(+fgm(0).current_lat_mode, 4) << c.what << ", failure taken back" << ModuleStates(*this);
+    ASSERT_EQ(+fgm(1).current_lat_mode, 4) << c.what << ", failure taken back" << ModuleStates(*this);
   }
   // Clearing a module must not wipe its failure byte, or an injected failure would heal itself
   // after one pass.
@@ -493,8 +521,10 @@
     afcs().outputs.HSISEL_side_indicator = c.hsi;
     afcs().outputs.dual_coupled = c.dual;
     Pass();
-    EXPECT_EQ(+fgm(0).side, c.side0) << +c.hsi;
-    EXPECT_EQ(+fgm(1).side, c.side1) << +c.hsi;
+    // The same indicator value occurs with and without dual_coupled, so both are named.
+    SCOPED_TRACE(testing::Message() << "HSISEL_side_indicator " << +c.hsi << ", dual_coupled " << +c.dual);
+    EXPECT_EQ(+fgm(0).side, c.side0) << ModuleStates(*this);
+    EXPECT_EQ(+fgm(1).side, c.side1) << ModuleStates(*this);
   }
   // Right side: the units PFD 2 selects, then the own ones for selections out of range.
   afcs().outputs.HSISEL_side_indicator = 2;
@@ -663,15 +693,17 @@
     s.navsource_type = c.kind;
     s.bc_avail = c.bc_avail;
     b.Press(kBc);
-    EXPECT_EQ(+b.fgm(0).lat_armed, c.armed) << c.kind << " " << +c.bc_avail;
+    SCOPED_TRACE(testing::Message() << (c.kind == kLoc ? "localizer" : "VOR") << (c.bc_avail ? " with" : " without")
+                                    << " the back course flag");
+    EXPECT_EQ(+b.fgm(0).lat_armed, c.armed) << "after the BC press" << ModuleStates(b);
     // BC_source is set as soon as the mode arms and stays set after the capture.
-    EXPECT_EQ(+b.afcs().outputs.BC_source, c.armed ? 1 : 0);
+    EXPECT_EQ(+b.afcs().outputs.BC_source, c.armed ? 1 : 0) << "after the BC press" << ModuleStates(b);
     if (c.armed) {
       s.needle = -0.3;
       b.Pass();
-      EXPECT_EQ(+b.fgm(0).current_lat_mode, 5);
-      EXPECT_EQ(+b.fgm(0).lat_submode, 2);
-      EXPECT_EQ(+b.afcs().outputs.BC_source, 1);
+      EXPECT_EQ(+b.fgm(0).current_lat_mode, 5) << "inside the band" << ModuleStates(b);
+      EXPECT_EQ(+b.fgm(0).lat_submode, 2) << "inside the band" << ModuleStates(b);
+      EXPECT_EQ(+b.afcs().outputs.BC_source, 1) << "inside the band" << ModuleStates(b);
     }
   }
 }
@@ -696,20 +728,22 @@
   } cases[] = {{true, 33}, {false, 65}};
   for (const Case& c : cases) {
     AFCSBench b;
+    SCOPED_TRACE(testing::Message() << "FGM 2 " << (c.fgm2_powered ? "powered" : "unpowered") << ", a wait of "
+                                    << c.passes << " passes");
     b.SetModulePower(1, c.fgm2_powered);
     b.Press(kHdg);
     b.Press(kAltSel);
-    ASSERT_EQ(+b.fgm(0).ALTSEL_armed, 1);
+    ASSERT_EQ(+b.fgm(0).ALTSEL_armed, 1) << "not armed by the first press" << ModuleStates(b);
     b.Pass();
     b.afcs().inputs.mode_button = kAltSel;
     // One pass short of the limit, which is a count of 64 in both cases, and the mode must still
     // be armed.
     b.Pass(c.passes - 1);
-    EXPECT_EQ(+b.fgm(0).ALTSEL_armed, 1) << c.passes;
+    EXPECT_EQ(+b.fgm(0).ALTSEL_armed, 1) << "disarmed before the wait was over" << ModuleStates(b);
     b.Pass();
-    EXPECT_EQ(+b.fgm(0).ALTSEL_armed, 0) << c.passes;
+    EXPECT_EQ(+b.fgm(0).ALTSEL_armed, 0) << "still armed after the wait" << ModuleStates(b);
     if (c.fgm2_powered) {
-      EXPECT_EQ(+b.fgm(1).ALTSEL_armed, 0);
+      EXPECT_EQ(+b.fgm(1).ALTSEL_armed, 0) << "still armed after the wait" << ModuleStates(b);
     }
   }
 }
@@ -727,14 +761,17 @@
     AFCSBench b;
     b.Press(kHdg);
     b.Press(kAltSel);
+    SCOPED_TRACE(testing::Message() << c.vs << " ft/min, selected altitude " << c.offset << " ft above the aircraft");
+    // A case without a capture would also pass if altitude select had never armed.
+    ASSERT_EQ(+b.fgm(0).ALTSEL_armed, 1) << "not armed before the approach" << ModuleStates(b);
     b.SetVerticalSpeed(c.vs);
     b.afcs().inputs.selected_altitude = static_cast<int32_t>(10000 + c.offset);
     b.Pass();
-    EXPECT_EQ(+b.fgm(0).current_vert_mode, c.captured ? 2 : 1) << c.vs << " " << c.offset;
+    EXPECT_EQ(+b.fgm(0).current_vert_mode, c.captured ? 2 : 1) << ModuleStates(b);
     if (c.captured) {
       // The hold target is the selected altitude, not the altitude at the moment of capture.
-      EXPECT_EQ(+b.fgm(0).alt_to_maintain, +b.afcs().inputs.selected_altitude);
-      EXPECT_EQ(+b.fgm(0).ALTSEL_armed, 0);
+      EXPECT_EQ(+b.fgm(0).alt_to_maintain, +b.afcs().inputs.selected_altitude) << ModuleStates(b);
+      EXPECT_EQ(+b.fgm(0).ALTSEL_armed, 0) << "the capture uses up the arming" << ModuleStates(b);
       EXPECT_EQ(+b.fgm(0).vert_capture, 1) << "ALT* until within 50 ft";
     }
   }
@@ -848,8 +885,10 @@
     b.afcs().autopitchDisconnect = c.removed;
     b.SetAttitude(c.pitch, c.bank);
     b.Press(kHdg);
-    EXPECT_EQ(+b.fgm(0).pitch_limit, c.pitch_limit) << c.pitch;
-    EXPECT_EQ(+b.fgm(0).bank_limit, c.bank_limit) << c.bank;
+    SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << ", bank " << c.bank << ", autopitchDisconnect "
+                                    << +c.removed);
+    EXPECT_EQ(+b.fgm(0).pitch_limit, c.pitch_limit) << ModuleStates(b);
+    EXPECT_EQ(+b.fgm(0).bank_limit, c.bank_limit) << ModuleStates(b);
   }
 
   // Two modules count two per pass: "AP INHIBIT" below 320, "YD INHIBIT" below 69.
